The customer database tests provoke a failed replacement at just one point for the full build and one for the update after archiving. A fault with fewer or more of the five files already replaced could therefore leave a mixed database unnoticed. Cover a failure before each of the five files for both operations. The old files must stay in use, no stamp may be written, and a later run must succeed. Also check when the full build's `building` and `built` callbacks run, including on refusal and before a failure message, and that an update without new entries replaces no file.

The build and the update both promise that the five customer database files change together or not at all. That promise is hardest to keep in the middle of the replacement, when some files may already be new and the others are still old. The two failure tests are where it is checked, and each of them samples a single moment.

In the full build test, the hook throws when it is handed 2, and the error it throws names `CmbTlNdx`. In the update test the hook throws when handed 3, naming `CstmrDbs`. Nothing in either test fails before the first file, where there should be nothing to restore, or before the last one, where there is the most to restore. An install routine that restored one file too few could pass at 2 and still go wrong at the last position.

The update test has a second weakness. It calls `build()`, takes `before`, and goes straight to the failing update, so the job files are still those the build has just read. Much of what the update would write is then the same as what already stands on disk. Comparing `jobs.five()` with `before` proves less than it seems to, because a replaced file can carry the same bytes as the old one. The build test avoids this by changing the job files first, and its comment says why.

The third gap is `MakeIndexSteps`. Its header comment fixes when the two callbacks run: `building` once the question is answered Yes, and `built` when the files are in place or their making has failed, before the failure's message. The refusal and the failing build both call `MakeNewCstmrDbaseIndex` without any steps. If `built` ran after the message box, the user would read the error under a wait pointer, and these tests would still pass.

I want both failure tests to walk through all five positions. I could loop over the number the hook receives, but then the tests would rest on how those numbers are assigned. `InstallHook` is described as running before each of the five files is put in place, so counting calls says exactly what I mean. `recordInstalls(failAt)` therefore ignores its argument, notes every call in `events`, and throws on call number `failAt`. The default of 0 never throws, because the count is at least 1 by the time it is compared.

Putting the callbacks into the same list gives me the order for free. `recordSteps()` appends "building" and "built", and `expectEvents` compares the whole list. For `failAt` equal to 5, the list must be "building", five times "install", then "built". With the present hook, which throws only for the number 2, that run is never provoked, and no callback order is seen at any position. For `failAt` equal to 1, the list is "building", "install", "built", which also shows that the routine stops at the first error.

The order of `built` and the failure message needs one more fact, since dialogs are not in `events`. I record the size of the dialog transcript when `built` runs. Before each attempt I take the size as `asked`. At `built` it must be `asked + 1`, the question alone, and after the call returns it must be `asked + 2`. A `built` that came after the message would already see the second dialog, so the first comparison would fail.

For a successful build I keep the contents of the five files at both callbacks. At `building` they must equal the old set, because the header says the new files are made under temporary names. At `built` they must equal the set found after the call returns. The job files are changed in between, and the entries file is required to differ from the old one, so this cannot pass merely because both builds produce identical bytes. I deliberately do not compare contents inside `built` on a failure, since the header does not say that the old files are already back at that instant; they are compared once the call has returned.

After each failure, `expectOldDatabaseInUse` checks three things: the five files equal `before`, `CstmrDbs` is open, and the indexes are in order when read through the station's catalogue. The last check goes further than the single `isOpen` used now, because it makes the station read its indexes again. The scan for leftover `.Bld` files stays in the build test and now runs at every position. I leave it out of the update test, because I would only be guessing which temporary names the update uses.

The stamp belongs in these checks too. Both functions are documented as writing it after the files are in place, and its modification time is what a station's database is judged against. A new stamp after a failed replacement would announce a database that does not exist. I remove the stamp before the loop, so any file found at `stampPath()` afterwards can only come from a failed run. This leans on the documented order, and I consider it a safe reading.

A failure should also leave nothing that blocks the next attempt. Part of this comes from running five failures in a row on one station, and each test then ends with a run that is allowed to finish. For the build, the one archived job with invoice 5 must give a single entry, "NEW, ONE", and a single invoice record pointing to -1. For the update, the first three entries must be the old ones, the entries file must hold eight entries of 48 bytes, and the customer indexes must match those entries.

Calling `writeJobsAfterArchiveRun()` before the update loop supplies the missing difference in the job files. It describes an archive run that adds an archived job and replaces the current ones, so a file the update did replace would show in the comparison with `before`. The flag is reset to false before each attempt. Otherwise, a later attempt that forgot to set it would pass on the value left by an earlier one.

Two small cases complete the picture. When the user answers No, `events` must be empty, so neither callback nor any replacement has run. For an update with nothing new, the test already compares contents and the modification time of the name index. An empty `events` adds that no file was about to be replaced at all, which covers the four files whose times are not compared there.

All the checks follow from the declared behaviour of the two functions, so the program needs no change. I keep the existing test names and every condition they check today, including the text of the update's failure message. The recording helpers go into the `CstmrDbaseBuild` fixture, because the refusal, the successful build, the failures and the idle update all use them. Making a separate test for each position would repeat the same setup five times, while `SCOPED_TRACE(failAt)` already names the position that goes wrong.

@@ -2,7 +2,8 @@
  * Checks the customer database from its rules up to whole builds. The first tests call the entry,
  * comparison and merge functions on bytes in memory. The CstmrDbaseBuild tests write job files for
  * a test station, queue the dialog answers, run a full build or the update after archiving, and
- * compare the resulting files byte by byte. Index pointers throughout are 1-based entry numbers,
+ * compare the resulting files byte by byte. Failures are provoked before each of the five files in
+ * turn, for both operations. Index pointers throughout are 1-based entry numbers,
  * so an expected list such as {2, 1} means the second entry sorts first.
  */
 #include "customers/cstmrdbsbuild.h"
@@ -219,6 +220,46 @@
                     CstmrDbaseFiles::current(100004, "", "", "", "PARK, LEE", "3 RD [1B]")},
                    {CstmrDbaseFiles::advisory("", "1 MAIN", "555-0909")});
     }
+    // A hook that notes each file about to be put in place and throws at call `failAt`, counted
+    // from 1; with 0 it never throws. Making one starts a new list of events.
+    InstallHook recordInstalls(int failAt = 0)
+    {
+        events.clear();
+        return [this, failAt](int) {
+            events << QStringLiteral("install");
+            if (events.count(QStringLiteral("install")) == failAt)
+                throw FileError(err::DiskFull, QStringLiteral("CstmrDbs"));
+        };
+    }
+    // The two steps of the window, noted in the same list, with what stood when each one ran.
+    MakeIndexSteps recordSteps()
+    {
+        return {[this] {
+                    events << QStringLiteral("building");
+                    filesAtBuilding = jobs.five();
+                },
+                [this] {
+                    events << QStringLiteral("built");
+                    filesAtBuilt = jobs.five();
+                    dialogsAtBuilt = ts.dialogs.transcript().size();
+                }};
+    }
+    // A full build that got as far as `installs` calls of the hook, each step run once round them.
+    void expectEvents(int installs) const
+    {
+        QStringList expected{QStringLiteral("building")};
+        for (int i = 0; i < installs; ++i)
+            expected << QStringLiteral("install");
+        expected << QStringLiteral("built");
+        EXPECT_EQ(events, expected);
+    }
+    // After a failure the station works on with the files it had.
+    void expectOldDatabaseInUse(const QList<QByteArray>& before)
+    {
+        EXPECT_EQ(jobs.five(), before);
+        EXPECT_TRUE(station.catalogue.isOpen(cstmrdbs::CstmrDbs));
+        expectIndexesInOrder();
+    }
     // Each customer index is the one a full build makes over the entries there.
     void expectIndexesOfTheEntries()
     {
@@ -235,13 +276,19 @@
     TestStation ts;
     Station& station = ts.station();
     CstmrDbaseFiles jobs{station};
+    // What recordInstalls and recordSteps note.
+    QStringList events;
+    QList<QByteArray> filesAtBuilding;
+    QList<QByteArray> filesAtBuilt;
+    qsizetype dialogsAtBuilt = 0;
 };
 
 TEST_F(CstmrDbaseBuild, MakeNewIndexWritesTheFiveFilesByTheRules)
 {
-    // Refusing the warning must leave everything alone: no entries and no stamp.
+    // Refusing the warning must leave everything alone: no entries, no stamp and no step run.
     ts.dialogs.answer(Answer::No, QStringLiteral("from scratch"));
-    EXPECT_FALSE(MakeNewCstmrDbaseIndex(station));
+    EXPECT_FALSE(MakeNewCstmrDbaseIndex(station, {}, recordInstalls(), recordSteps()));
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(ts.dialogs.transcript().last().title, QStringLiteral("-----WARNING-----"));
     EXPECT_EQ(ts.dialogs.transcript().last().buttons, Buttons::YesNoCancel);
     EXPECT_TRUE(jobs.live(station.paths.CstmrDbsPath).isEmpty());
@@ -292,6 +339,21 @@
     EXPECT_EQ(FindIndexRange(station.catalogue, cstmrdbs::CmbNmNdx, QStringLiteral("smith")).count, 2);
 }
 
+TEST_F(CstmrDbaseBuild, TheStepsRunRoundTheReplacementOfTheFiveFiles)
+{
+    build();
+    const QList<QByteArray> before = jobs.five();
+    writeJobsAfterArchiveRun();
+    ts.dialogs.answer(Answer::Yes, QStringLiteral("from scratch"));
+    ASSERT_TRUE(MakeNewCstmrDbaseIndex(station, {}, recordInstalls(), recordSteps()));
+    expectEvents(5);
+    // The old set still stands when the work begins, and the new one is complete when it ends. The
+    // entries must differ between the two, or the comparisons would prove nothing.
+    EXPECT_EQ(filesAtBuilding, before);
+    EXPECT_EQ(filesAtBuilt, jobs.five());
+    EXPECT_NE(jobs.five()[3], before[3]);
+}
+
 TEST_F(CstmrDbaseBuild, AFailurePuttingTheFilesInPlaceLeavesTheOldFive)
 {
     build();
@@ -299,20 +361,29 @@
     // The job files change first, because a repeat build over the same jobs would give the same
     // bytes and the comparison would prove nothing.
     jobs.write({CstmrDbaseFiles::archived(5, "NEW, ONE", "", "", "", "")}, {}, {});
-    ts.dialogs.answer(Answer::Yes, QStringLiteral("from scratch"));
-    ts.dialogs.answer(Answer::Ok, QStringLiteral("Your previous CstmrDbase files have been left as they were"));
-    // The hook throws when it is handed 2. The build must catch the error, report it in the second
-    // queued dialog and return false.
-    EXPECT_FALSE(MakeNewCstmrDbaseIndex(station, {}, [](int i) {
-        if (i == 2)
-            throw FileError(err::DiskFull, QStringLiteral("CmbTlNdx"));
-    }));
-    EXPECT_EQ(jobs.five(), before);
-    EXPECT_TRUE(station.catalogue.isOpen(cstmrdbs::CstmrDbs));
-    // The build's .Bld working files must be cleared away after a failure as well, hidden ones
-    // included.
-    for (const QString& name : QDir(ts.localDataFolder()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(name.endsWith(QStringLiteral(".Bld"))) << name.toStdString();
+    QFile::remove(stampPath());
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ts.dialogs.answer(Answer::Yes, QStringLiteral("from scratch"));
+        ts.dialogs.answer(Answer::Ok, QStringLiteral("Your previous CstmrDbase files have been left as they were"));
+        const qsizetype asked = ts.dialogs.transcript().size();
+        // The build must catch the error, report it in the second queued dialog and return false.
+        EXPECT_FALSE(MakeNewCstmrDbaseIndex(station, {}, recordInstalls(failAt), recordSteps()));
+        expectEvents(failAt);
+        // Only the question had been shown when the window got its pointer back.
+        EXPECT_EQ(dialogsAtBuilt, asked + 1);
+        EXPECT_EQ(ts.dialogs.transcript().size(), asked + 2);
+        expectOldDatabaseInUse(before);
+        EXPECT_FALSE(QFileInfo::exists(stampPath()));
+        // The build's .Bld working files must be cleared away after a failure as well, hidden ones
+        // included.
+        for (const QString& name : QDir(ts.localDataFolder()).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_FALSE(name.endsWith(QStringLiteral(".Bld"))) << name.toStdString();
+    }
+    // Nothing the failures left behind stands in the way of the next build.
+    build();
+    EXPECT_EQ(jobs.five()[3], entriesOf({entry("NEW, ONE", "", "", 1, 'C', 'A')}));
+    EXPECT_EQ(invoiceRecords(jobs.five()[4]), (QList<InvoiceIndex>{InvoiceIndex{5, -1}}));
 }
 
 // ---- The update after archiving --------------------------------------------------
@@ -402,8 +473,10 @@
     // pass the content check.
     const QDateTime modified = QFileInfo(station.paths.CmbNmNdxPath).lastModified();
     bool failed = false;
-    UpdateCustomerDbaseAfterArchive(station, failed);
+    UpdateCustomerDbaseAfterArchive(station, failed, {}, recordInstalls());
     EXPECT_FALSE(failed);
+    // Not one of the five was even about to be replaced.
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(jobs.five(), before);
     EXPECT_EQ(QFileInfo(station.paths.CmbNmNdxPath).lastModified(), modified);
     EXPECT_FALSE(QFileInfo::exists(stampPath()));
@@ -429,18 +502,31 @@
 {
     build();
     const QList<QByteArray> before = jobs.five();
-    ts.dialogs.answer(Answer::Ok, QStringLiteral("while attempting to update your CstmrDbase indexes"));
+    // The jobs change first, so that a file replaced in spite of the failure would show.
+    writeJobsAfterArchiveRun();
+    QFile::remove(stampPath());
     bool failed = false;
-    // The hook throws when handed 3. Unlike the full build, the update reports failure through the
-    // flag it is given, besides the dialog.
-    UpdateCustomerDbaseAfterArchive(station, failed, {}, [](int i) {
-        if (i == 3)
-            throw FileError(err::DiskFull, QStringLiteral("CstmrDbs"));
-    });
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(ts.dialogs.lastText().startsWith("Encountered a '" + errorDescription(err::DiskFull) + "'"));
-    EXPECT_EQ(jobs.five(), before);
-    EXPECT_TRUE(station.catalogue.isOpen(cstmrdbs::CstmrDbs));
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ts.dialogs.answer(Answer::Ok, QStringLiteral("while attempting to update your CstmrDbase indexes"));
+        // Unlike the full build, the update reports failure through the flag it is given, besides
+        // the dialog.
+        failed = false;
+        UpdateCustomerDbaseAfterArchive(station, failed, {}, recordInstalls(failAt));
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(events.size(), failAt);
+        EXPECT_TRUE(ts.dialogs.lastText().startsWith("Encountered a '" + errorDescription(err::DiskFull) + "'"));
+        expectOldDatabaseInUse(before);
+        EXPECT_FALSE(QFileInfo::exists(stampPath()));
+    }
+    // The next update finishes the work: the three archived entries kept and five written anew.
+    failed = false;
+    UpdateCustomerDbaseAfterArchive(station, failed, {}, recordInstalls());
+    ASSERT_FALSE(failed) << ts.dialogs.lastText().toStdString();
+    EXPECT_EQ(events.size(), 5);
+    EXPECT_EQ(jobs.five()[3].left(3 * 48), before[3].left(3 * 48));
+    EXPECT_EQ(jobs.five()[3].size(), 8 * 48);
+    expectIndexesOfTheEntries();
 }
 
 TEST_F(CstmrDbaseBuild, InvoiceIndexAloneFollowsTheJobFiles)
